When a user opens User Preferences without a stored record and another station adds that record before OK, the form reports the duplicate user-name key and then gets stuck. Another OK repeats the same warning, and leaving means losing what was entered.

After the duplicate warning, the form should continue on the record that now exists. What the user entered stays, the other entries show the stored values, and the next OK saves as a normal change. If the stored record cannot be read, say so. The user-name key warning and the open form at Priority stay as they are.

The problem is in ok(), in the branch for an Insert. It calls s_.store.add with the buffer's record. When the result is kDuplicateKey, it shows kCreatesDuplicateKey for USP:UserName_key, sets the focus to Priority and returns None. Nothing else changes, so the form is still an Insert on the same user name, and the next OK makes the same add and meets the same duplicate.

A duplicate is possible because the decision between Insert and Change is made before the form opens. runUserPreferences reads by USERNAME_KEY and asks for Insert when the code is kNoRecord. The same user logged in at a second station can save preferences while the first form is open. From then on the first form tries to add a record that exists, and no entry on the form can cure that, because the colliding value is the user name itself.

The way out today is Cancel. In cancel(), changed() compares the buffer with copy_, which open() takes from the defaults, so a user who typed something is asked about discarding it. The entries are lost, although the store holds a perfectly good record they could be applied to.

The form already knows how to write over a stored record: saveChange() passes the buffer's record, its stamp and copy_ to integrity_.changeRecord. A stuck Insert therefore needs three things: the stored record's stamp, that record as copy_, and a sensible record on screen. I read the record after the duplicate warning and fill in all three, so the following OK is an ordinary change with the usual detection of another station's write.

What goes on screen needs a decision. Overwriting the buffer with the stored record would be simple, but it throws away what the user just typed, and today those entries survive the warning. Keeping the whole buffer is worse. It holds defaults for entries the user never touched, and UserPref also has members such as HistSecondary and LFEndDate that this form has no entry for, so the next OK would reset the other station's values to defaults.

So I decide per entry. copy_ still holds the defaults the form first showed, which makes it the right base: an entry that differs from copy_ was made here and wins, and an entry equal to copy_ takes the stored value. Only the six members of PreferenceField take part. UserName and the members without an entry always come from the stored record. A small template over a pointer to member covers Short, Byte and std::string, so the rule is written once.

As an example, take user ann, with defaults Priority 9, Port com2, Alarm 1 and Delay 5. She sets Priority to 4, while another station has stored Priority 3, Delay 20 and HistSecondary 1. Under the present lines OK shows the duplicate warning, the buffer keeps Priority 4 and Delay 5, and the second OK shows the same warning. Under the new lines the first OK shows that warning and leaves Priority 4, Delay 20 and HistSecondary 1 in the buffer. The second OK writes that record through changeRecord.

If ann enters nothing, the merged record equals the stored one: Priority becomes 3 and Delay 20, and changed() is false. A second OK then completes without writing, and Cancel has no edits to ask about. The limit of the rule is an entry deliberately set to its default value, which looks the same as an untouched one and takes the stored value. I accept that because nothing is written at that moment: the first OK still returns None, and the value can be corrected before the second OK.

ok() must also know that the Insert has become a Change. The request keeps its action, and a flag would need a new member of the class. The buffer's stamp already carries the answer: open() clears the buffer for an Insert, so its position equals store::Position{} until a stored record is taken over. Position should be comparable this way, since WindowRequest and WindowOutcome both default their equality over one. To keep the test reliable I let add fill a local Stamp and move it into the buffer only on success, so a failed add cannot leave a position behind.

The read after the duplicate can fail in two ways. With kNoRecord the other station has removed its record again, so the form stays an Insert and the next OK may well succeed; a further message would only confuse. Any other error gets kRecordRetrievalError with USERPREF, the same warning runUserPreferences uses for this read. The buffer and copy_ stay untouched in both cases, because the read goes into a separate RecordBuffer first.

The lookup needs change watching, as in runUserPreferences, otherwise the later change could not tell that a third write came in between. I put that read into one helper and call it from both places, so the key name and the watching argument cannot drift apart. The helper does not clear the buffer after an error. runUserPreferences keeps its own clear for the missing record, and its behaviour stays the same.

I leave the kRoutineChangedElsewhere branch of saveChange() as it is. There the buffer receives the other station's version, it becomes copy_, and a second OK without edits completes without writing. Merging in that case too is tempting, but it would change how a conflicting Change ends, which is a separate decision. I state the difference in a comment so that it reads as intended. An Insert that has taken a record over follows this branch if yet another write gets in first.

On the second OK, leavePriority() and personAccepted() run again before saving. That is useful, because Priority may now come from the stored record, and one outside the accepted range is refused just as in a Change. A Person equal to the new copy_ should pass without a further look-up, while one entered here is checked once more. The dialog probably redraws its widgets from preferences() after an OK that returns None, since the changed-elsewhere case needs that already; this is worth checking.

A test should open the form for Insert, store a record for the same user from a second station, set one entry and press OK. It should expect None, the duplicate-key warning, focus on Priority, the entered value kept, the other station's values elsewhere, and the stored record still unwritten. A second OK should complete and store the merged record, including a member without an entry such as HistSecondary. A variant without entries should complete on the second OK and leave the stored record equal to the other station's. A third case removes the other record after the duplicate has been taken over or before the read, where practical, to separate the change path from the plain add.

@@ -1,9 +1,12 @@
-// Insert adds the record at OK (a duplicate names the user-name key); Change writes through the
-// change routine only when something differs from the copy, keeps another station's version on
-// screen when that station was first, and offers to try again after any other failure.
+// Insert adds the record at OK. A duplicate names the user-name key: another station has added the
+// record in the meantime, so the form takes that record over, keeps what was entered here on top
+// of it, and saves as a Change from then on. Change writes through the change routine only when
+// something differs from the copy, keeps another station's version on screen when that station was
+// first, and offers to try again after any other failure.
 #include "users/preferences_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/confirmed_delete.h"
 #include "shell/startup.h"
@@ -59,6 +62,56 @@
     p.Person = store::trimRight(p.Person);
     p.Port = store::trimRight(p.Port);
     return p;
+}
+
+// Reads the preferences of `userName` by USERNAME_KEY into the buffer. The record is watched, so
+// that a later change can tell whether another station wrote it in between. After an error the
+// buffer holds the name only; the caller decides what becomes of it.
+Error readPreferences(shell::Session& session, const std::string& userName,
+                      shell::RecordBuffer<UserPref>& into) {
+    into.clear();
+    into.record.UserName = userName;
+    return session.store.get("USERNAME_KEY", into.record, &into.stamp, true);
+}
+
+// One entry of the form: a value that differs from the one first shown was entered here and
+// replaces the stored value; an entry left as shown keeps the stored value.
+template <class T>
+void keepEntered(T UserPref::*entry, const UserPref& entered, const UserPref& shown,
+                 UserPref& stored) {
+    if (entered.*entry != shown.*entry) stored.*entry = entered.*entry;
+}
+
+// The stored record with the entries made here on top of it. Only the members the form has an
+// entry for take part: the user name and the members other windows maintain stay as stored.
+UserPref withEntries(UserPref stored, const UserPref& entered, const UserPref& shown) {
+    keepEntered(&UserPref::Priority, entered, shown, stored);
+    keepEntered(&UserPref::Person, entered, shown, stored);
+    keepEntered(&UserPref::Alarm, entered, shown, stored);
+    keepEntered(&UserPref::AssigneeConclude, entered, shown, stored);
+    keepEntered(&UserPref::Port, entered, shown, stored);
+    keepEntered(&UserPref::Delay, entered, shown, stored);
+    return stored;
+}
+
+// Whether OK still has a record to add. An Insert starts with a cleared stamp and gets a position
+// only when it takes over a record another station has added; from then on it is a change.
+bool stillToAdd(RequestedAction action, const store::Stamp& stamp) {
+    return action == RequestedAction::Insert && stamp.pos == store::Position{};
+}
+
+// Puts the record another station has added under the entries made here: the buffer then holds the
+// merged record with the stored one's stamp, and the copy is the stored record. After an error
+// the buffer and the copy are as before.
+Error takeOverStored(shell::Session& session, shell::RecordBuffer<UserPref>& b, UserPref& copy) {
+    shell::RecordBuffer<UserPref> stored;
+    const Error e = readPreferences(session, b.record.UserName, stored);
+    if (e) return e;
+    // The copy still holds what the form showed at first, which tells the entries made here.
+    b.record = withEntries(stored.record, asStored(b.record), copy);
+    b.stamp = std::move(stored.stamp);
+    copy = asStored(stored.record);
+    return e;
 }
 
 }  // namespace
@@ -112,9 +165,10 @@
             return false;
         }
     }
-    // Insert starts from the defaults for GlobalUser. Change uses the record runUserPreferences
-    // already loaded. Delete asks for confirmation and deletes by stamp without ever showing the
-    // form, and any other action cancels.
+    // Insert starts from the defaults for GlobalUser, with a cleared stamp that tells ok there is
+    // a record to add. Change uses the record runUserPreferences already loaded. Delete asks for
+    // confirmation and deletes by stamp without ever showing the form, and any other action
+    // cancels.
     switch (run_.action()) {
         case RequestedAction::Insert:
             buffer().clear();
@@ -130,7 +184,8 @@
             return false;
     }
     // copy_ is taken after the defaults or the loaded record are in place, so an Insert left
-    // untouched counts as unchanged.
+    // untouched counts as unchanged. It also tells the entries made here from the defaults when
+    // an Insert has to take over a record another station added.
     copy_ = asStored(preferences());
     return true;
 }
@@ -230,34 +285,49 @@
     // Priority is checked first. Because of short-circuiting, the person look-up runs only for a
     // valid priority.
     if (!leavePriority() || !personAccepted()) return WindowResult::None;
-    if (run_.action() != RequestedAction::Insert) return saveChange();
     auto& b = buffer();
-    // The add fills b.stamp. A duplicate on the user-name key and other failures get different
-    // warnings, and both leave the form open at Priority.
-    const Error e = s_.store.add(b.record, &b.stamp);
-    if (e.ok()) return run_.end(WindowResult::Completed);
-    if (e.code == store::kDuplicateKey)
-        s_.warnings.show(store::warnings::kCreatesDuplicateKey, e, "USP:UserName_key");
-    else
+    if (!stillToAdd(run_.action(), b.stamp)) return saveChange();
+    // The stamp reaches the buffer only after a successful add: a position there means that the
+    // record is stored.
+    store::Stamp added;
+    const Error e = s_.store.add(b.record, &added);
+    if (e.ok()) {
+        b.stamp = std::move(added);
+        return run_.end(WindowResult::Completed);
+    }
+    // A duplicate on the user-name key and other failures get different warnings, and both leave
+    // the form open at Priority.
+    focus_ = PreferenceField::Priority;
+    if (e.code != store::kDuplicateKey) {
         s_.warnings.show(store::warnings::kRecordInsertError, e);
-    focus_ = PreferenceField::Priority;
+        return WindowResult::None;
+    }
+    s_.warnings.show(store::warnings::kCreatesDuplicateKey, e, "USP:UserName_key");
+    // Adding again could only fail again, so the form goes on with the record that is there. When
+    // that record has gone again in the meantime, the next OK simply adds.
+    const Error read = takeOverStored(s_, b, copy_);
+    if (read && read.code != store::kNoRecord)
+        s_.warnings.show(store::warnings::kRecordRetrievalError, read, "USERPREF");
     return WindowResult::None;
 }
 
-// Another station's version is shown and becomes the copy; any other failure asks whether to try
-// again: Yes writes again, No closes the form, Cancel returns to it.
+// Saves a Change, and an Insert that has taken over a stored record. Another station's version is
+// shown and becomes the copy; any other failure asks whether to try again: Yes writes again, No
+// closes the form, Cancel returns to it.
 WindowResult PreferencesForm::saveChange() {
     auto& b = buffer();
     for (;;) {
         // Before every attempt, including a retry after Yes, the form closes as completed without
-        // writing when nothing differs from the copy.
+        // writing when nothing differs from the copy. This also ends an Insert that took over a
+        // stored record and has no entries of its own.
         if (!changed()) return run_.end(WindowResult::Completed);
         const store::RoutineResult r = integrity_.changeRecord(b.record, b.stamp, copy_, false);
         if (r.ok()) return run_.end(WindowResult::Completed);
         if (r.warning) s_.warnings.show(*r.warning);
         focus_ = PreferenceField::Priority;
         // Here the buffer holds the other station's version, and it becomes the copy. A second OK
-        // without edits then completes without writing.
+        // without edits then completes without writing. Unlike after a duplicate in ok, the
+        // entries made here are not put on top of that version.
         if (r.code == store::kRoutineChangedElsewhere) {
             copy_ = asStored(b.record);
             return WindowResult::None;
@@ -273,7 +343,8 @@
 WindowResult PreferencesForm::cancel() {
     if (run_.ended()) return run_.result();
     // When there are unsaved changes, mayDiscard decides whether they may be lost; a refusal keeps
-    // the form open at Priority.
+    // the form open at Priority. After an Insert took over a stored record, only the entries made
+    // here count as changes, not the values that came from the store.
     if (!shell::FormRun::mayDiscard(changed(), s_.warnings)) {
         focus_ = PreferenceField::Priority;
         return WindowResult::None;
@@ -283,11 +354,10 @@
 
 shell::WindowOutcome runUserPreferences(shell::Session& session, shell::Windows& windows) {
     auto& b = session.buffers.of<UserPref>();
-    b.clear();
-    b.record.UserName = session.GlobalUser;
-    // GlobalUser's record is read by USERNAME_KEY. A missing record opens the form for Insert with
-    // a cleared buffer, while any other failed read cancels before the form opens.
-    const Error e = session.store.get("USERNAME_KEY", b.record, &b.stamp, true);
+    // A missing record of GlobalUser opens the form for Insert with a cleared buffer, while any
+    // other failed read cancels before the form opens. The record may still be added at another
+    // station while the form is open; ok deals with that.
+    const Error e = readPreferences(session, session.GlobalUser, b);
     if (e && e.code != store::kNoRecord) {
         session.warnings.show(store::warnings::kRecordRetrievalError, e, "USERPREF");
         return WindowResult::Cancelled;
